The light page tests leave gaps in what they check about user changes. The slider click test never looks at the reported colour, the colour drag test never compares the reported colours with the picker, and the max-brightness test checks only the brightness. Dragging the brightness slider has no test. The tests also only look at the enabled flags, so nothing shows that a click while the light is off does nothing. Please have these tests check the whole reported light state, and cover slider drags, clicks while off, and switching off and on again after user changes.

The signal lightSettingsChanged carries a colour, a brightness and an on state, and whoever receives it gets the whole light state each time. A user action that reports the right brightness with a stale colour is therefore a real fault, because the receiver probably passes all three values on to the light. The tests should compare all three values after each kind of user change.

The present checks are uneven. The toggle test compares colour, brightness and on state. The slider click test compares only arguments 1 and 2, so the colour goes unchecked. The colour drag test counts four emissions and checks that brightness stays 70 and the switch stays on, but it never reads argument 0, which is the one value a colour drag is supposed to change. The max-brightness test reads only argument 1.

The slider click shows what this costs. The page is set to green, 80 and on, and a click at the left edge moves the brightness to 0. Suppose the page reported red, 0 and on. The present lines compare 0 with 0 and true with true, so the test passes with a wrong colour. With the whole state compared as text, the reported side reads "#ff0000 0 on" and the expected side reads "#00ff00 0 on", so the test fails and its message shows which part is wrong.

I want one comparison that covers all three values. Repeating three QCOMPARE lines everywhere would work, but it invites the same omissions again, because leaving one out looks harmless. Comparing the argument lists directly is not safe either: QColor equality also depends on the colour spec, and a picker that stores hue, saturation and value may return an HSV colour where the test expects an RGB one. That is presumably why the present checks compare rgb() values.

So I turn a state into a short string made of the colour name, the brightness and the word on or off. QColor::name() gives the same red, green and blue digits that rgb() holds, so the colour comparison is exactly as strict as before. QCOMPARE prints both strings when they differ, which makes a failure easy to read. Putting QCOMPARE inside a shared helper would be worse, because a failure there returns only from the helper and the test function carries on.

Two small companions build that string from the two sources that matter: the arguments of one emission, and the values the controls currently show. Having both allows a check for cases where I cannot predict the exact value. After a colour drag I do not know the precise colour without repeating the picker's arithmetic, but the reported colour must still equal the one the picker holds.

For the colour drag I check after the press and after every move, not only at the end. Each step first compares the count, which must be 1 after the press and step + 1 after each move, and only then reads the last emission. That order matters, because last() on an empty spy is not valid. An extra or missing emission is also caught at the step where it happens, not just in the final total of 4.

The same drag allows one more firm statement. It starts from pure red, whose hue is 0, and a drag inside the square changes saturation and value but not hue. Any colour with hue 0 has equal green and blue channels, so each reported colour must satisfy that. I prefer this to exact colours, which would tie the test to the square's margins and to rounding.

Dragging the slider is the largest gap. A press at the left edge from 80 must report 0. A move to the centre must report something strictly between 0 and 100, and I do not pin it to 50 because rounding could make it 49. A move to twice the slider's width must report 100, since setValue clamps. A further move of 50 pixels keeps the value at 100, and valueChanged is documented to fire only on a change, so the count must stay at 3. I release inside the slider at its right edge, where the value should still be 100, so the release must add nothing.

The click at the left edge is now needed in two tests, so its position moves into one shared function along with the explanation of the arithmetic. For a width of 520 the centre x is 259, and 520 / 2 - 1 is also 259, so the result is x = 0 as before.

Next come the clicks while the switch is off. Checking that isEnabled() is false is indirect evidence, whereas the user cares that a click neither changes the controls nor reports anything. I run the same click on the slider, the picker and the button, each as its own data row. The click happens first with the switch on, where it must report once and change the shown state. Without that half, a click that misses its target would make the silent half pass for no good reason.

The starting state for those rows is blue at brightness 10. A centre click on the slider gives a value near 50, a centre click on the picker moves away from fully saturated blue, and the button sets 100, so every row has something to change. With the switch off, the shown state must remain "#0000ff 10 off" and the spy must stay empty. QTest probably prints a warning when a disabled widget refuses a mouse event, but a warning does not fail the test.

Switching off and on again also deserves a case where the colour and brightness come from the user. The present toggle test sets its values through setLightSettings. A page that kept a separate copy from the setter could report the old values after a toggle and still pass. I therefore click the picker and the max-brightness button first, then toggle twice, and expect both reports to carry the picked colour with brightness 100, first off and then on.

In the setter test, the call with -20 currently checks only that the slider shows 0. I compare the whole shown state there, and I also check that the spy is still empty at that point, since the clamped low value should be as silent as the clamped high one. All existing expectations stay at least as strict, and the introductory comment gains the rule about clicks while off. What needs care is that each new expectation rests on documented behaviour of the widgets and not on guessed pixel arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Tests the light page as a whole: a LightWidget holding a toggle switch, a brightness slider, a
  * colour picker and a max-brightness button, each found by object name. The slider, picker and
- * button must be enabled only while the switch is on. setLightSettings must update the controls
- * without emitting anything. Each user change must emit lightSettingsChanged exactly once, with
- * the colour, brightness and on state. The last tests pin the layout at the design size of 1552 x
- * 496 and at half that size.
+ * button must be enabled only while the switch is on, and a click on them while it is off must
+ * change and report nothing. setLightSettings must update the controls without emitting anything.
+ * Each user change must emit lightSettingsChanged exactly once, with the colour, brightness and on
+ * state that the controls show. The last tests pin the layout at the design size of 1552 x 496 and
+ * at half that size.
  */
 #include "ui/pages/brightness_slider_widget.h"
 #include "ui/pages/color_picker_widget.h"
@@ -70,10 +71,27 @@
         QSignalSpy changed(m_page, &LightWidget::lightSettingsChanged);
         QTest::mouseClick(m_toggle, Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(0).value<QColor>().rgb(), QColor(Qt::blue).rgb());
-        QCOMPARE(changed.first().at(1).toInt(), 30);
-        QCOMPARE(changed.first().at(2).toBool(), !startOn);
+        QCOMPARE(reportedState(changed.first()), stateText(QColor(Qt::blue), 30, !startOn));
+        QCOMPARE(shownState(), reportedState(changed.first()));
         QCOMPARE(enabledAtSignal, !startOn);
+    }
+
+    void switchingOffAndOnKeepsTheUsersColourAndBrightness()
+    {
+        m_page->setLightSettings(QColor(Qt::blue), 30, true);
+        // Both values come from clicks, so a report built from the last setLightSettings call fails.
+        QTest::mouseClick(m_picker, Qt::LeftButton);
+        QTest::mouseClick(m_maxButton, Qt::LeftButton);
+        const QColor picked = m_picker->currentColor();
+        QVERIFY(picked.rgb() != QColor(Qt::blue).rgb());
+
+        QSignalSpy changed(m_page, &LightWidget::lightSettingsChanged);
+        QTest::mouseClick(m_toggle, Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reportedState(changed.last()), stateText(picked, 100, false));
+        QTest::mouseClick(m_toggle, Qt::LeftButton);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(reportedState(changed.last()), stateText(picked, 100, true));
     }
 
     void setLightSettingsEmitsNothing()
@@ -82,13 +100,12 @@
         // 255 is out of range and is clamped to 100.
         m_page->setLightSettings(QColor(0, 255, 0), 255, true);
         QCOMPARE(changed.count(), 0);
-        QVERIFY(m_toggle->isOn());
-        QCOMPARE(m_picker->currentColor().rgb(), QColor(0, 255, 0).rgb());
-        QCOMPARE(m_slider->value(), 100);
+        QCOMPARE(shownState(), stateText(QColor(0, 255, 0), 100, true));
         QVERIFY(m_slider->isEnabled() && m_picker->isEnabled() && m_maxButton->isEnabled());
 
         m_page->setLightSettings(QColor(0, 255, 0), -20, true);
-        QCOMPARE(m_slider->value(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(shownState(), stateText(QColor(0, 255, 0), 0, true));
         // Switching off through the setter must disable all three controls as well.
         m_page->setLightSettings(QColor(10, 20, 30), 60, false);
         QCOMPARE(changed.count(), 0);
@@ -99,14 +116,38 @@
     {
         m_page->setLightSettings(QColor(0, 255, 0), 80, true);
         QSignalSpy changed(m_page, &LightWidget::lightSettingsChanged);
-        // Aims at the slider's left edge: for a 520 px wide slider the centre x is 259 and 520 / 2
-        // - 1 is 259, so the click lands at x = 0, in the left margin, and moves brightness from
-        // 80 to 0.
-        const QPoint left = m_slider->rect().center() - QPoint(m_slider->width() / 2 - 1, 0);
-        QTest::mouseClick(m_slider, Qt::LeftButton, Qt::NoModifier, left);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(1).toInt(), 0);
-        QCOMPARE(changed.first().at(2).toBool(), true);
+        // The click moves brightness from 80 to 0 and must leave the colour alone.
+        QTest::mouseClick(m_slider, Qt::LeftButton, Qt::NoModifier, sliderLeftEnd());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reportedState(changed.first()), stateText(QColor(0, 255, 0), 0, true));
+    }
+
+    void draggingTheSliderEmitsOncePerNewValue()
+    {
+        const QColor green(0, 255, 0);
+        m_page->setLightSettings(green, 80, true);
+        QSignalSpy changed(m_page, &LightWidget::lightSettingsChanged);
+        QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, sliderLeftEnd());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reportedState(changed.last()), stateText(green, 0, true));
+
+        const QPoint center = m_slider->rect().center();
+        sendLeftButtonMove(m_slider, center);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(m_slider->value() > 0 && m_slider->value() < 100);
+        QCOMPARE(reportedState(changed.last()), stateText(green, m_slider->value(), true));
+
+        // Far past the right end the value is clamped to 100, so moving on from there changes
+        // nothing and emits nothing.
+        const QPoint pastRightEnd(2 * m_slider->width(), center.y());
+        sendLeftButtonMove(m_slider, pastRightEnd);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(reportedState(changed.last()), stateText(green, 100, true));
+        sendLeftButtonMove(m_slider, pastRightEnd + QPoint(50, 0));
+        QCOMPARE(changed.count(), 3);
+        QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier,
+                            QPoint(m_slider->rect().right(), center.y()));
+        QCOMPARE(changed.count(), 3);
     }
 
     void draggingInTheSquareEmitsOncePerMove()
@@ -115,8 +156,13 @@
         QSignalSpy changed(m_page, &LightWidget::lightSettingsChanged);
         const QPoint start = m_picker->rect().center();
         QTest::mousePress(m_picker, Qt::LeftButton, Qt::NoModifier, start);
-        for (int step = 1; step <= 3; ++step)
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reportedState(changed.last()), shownState());
+        for (int step = 1; step <= 3; ++step) {
             sendLeftButtonMove(m_picker, start + QPoint(10 * step, 5 * step));
+            QCOMPARE(changed.count(), step + 1);
+            QCOMPARE(reportedState(changed.last()), shownState());
+        }
         QTest::mouseRelease(m_picker, Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 15));
         // The press emits once and each of the three moves once, four in all; the release adds
         // none.
@@ -125,6 +171,9 @@
             // Colour drags must carry the brightness and on state unchanged.
             QCOMPARE(arguments.at(1).toInt(), 70);
             QCOMPARE(arguments.at(2).toBool(), true);
+            // The square leaves the hue at red, and a colour of hue 0 has equal green and blue.
+            const QColor color = arguments.at(0).value<QColor>();
+            QCOMPARE(color.green(), color.blue());
         }
     }
 
@@ -134,10 +183,41 @@
         QSignalSpy changed(m_page, &LightWidget::lightSettingsChanged);
         QTest::mouseClick(m_maxButton, Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(1).toInt(), 100);
+        QCOMPARE(reportedState(changed.first()), stateText(QColor(Qt::white), 100, true));
         QTest::mouseClick(m_maxButton, Qt::LeftButton);
+        QCOMPARE(shownState(), stateText(QColor(Qt::white), 100, true));
         // The value is already 100, so the second click emits nothing.
         QCOMPARE(changed.count(), 1);
+    }
+
+    void aClickWorksOnlyWhileTheSwitchIsOn_data()
+    {
+        QTest::addColumn<QString>("objectName");
+        QTest::newRow("slider") << QStringLiteral("lightBrightnessSlider");
+        QTest::newRow("picker") << QStringLiteral("lightColorPicker");
+        QTest::newRow("max button") << QStringLiteral("lightMaxBrightnessButton");
+    }
+
+    void aClickWorksOnlyWhileTheSwitchIsOn()
+    {
+        QFETCH(QString, objectName);
+        QWidget *control = m_page->findChild<QWidget *>(objectName);
+        QVERIFY(control);
+        const QColor blue(Qt::blue);
+        QSignalSpy changed(m_page, &LightWidget::lightSettingsChanged);
+
+        // The centre click must have an effect while on, or its silence while off proves nothing.
+        m_page->setLightSettings(blue, 10, true);
+        QTest::mouseClick(control, Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(shownState() != stateText(blue, 10, true));
+        QCOMPARE(reportedState(changed.first()), shownState());
+
+        changed.clear();
+        m_page->setLightSettings(blue, 10, false);
+        QTest::mouseClick(control, Qt::LeftButton);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(shownState(), stateText(blue, 10, false));
     }
 
     void halfSizeKeepsTheMinimumFonts()
@@ -205,6 +285,33 @@
     }
 
 private:
+    // Writes a light state as text, such as "#0000ff 30 on". One compare then covers colour,
+    // brightness and on state, and a failure prints both states in full.
+    static QString stateText(const QColor &color, int brightness, bool isOn)
+    {
+        const QString power = isOn ? QStringLiteral("on") : QStringLiteral("off");
+        return QStringLiteral("%1 %2 %3").arg(color.name()).arg(brightness).arg(power);
+    }
+
+    // The state carried by one emission of lightSettingsChanged.
+    static QString reportedState(const QList<QVariant> &arguments)
+    {
+        return stateText(arguments.at(0).value<QColor>(), arguments.at(1).toInt(), arguments.at(2).toBool());
+    }
+
+    // The state the controls show now.
+    QString shownState() const
+    {
+        return stateText(m_picker->currentColor(), m_slider->value(), m_toggle->isOn());
+    }
+
+    // The slider's left edge: for a 520 px wide slider the centre x is 259 and 520 / 2 - 1 is 259,
+    // so the point is at x = 0, in the left margin, where the value is 0.
+    QPoint sliderLeftEnd() const
+    {
+        return m_slider->rect().center() - QPoint(m_slider->width() / 2 - 1, 0);
+    }
+
     // init creates the page and cleanup deletes it, taking the child controls with it; the other
     // pointers are only looked up.
     LightWidget *m_page = nullptr;
